Part of a label cannot be faded while keeping its own colour. The only opacity in the markup is the AA of `<color=#RRGGBBAA>`, so the author must repeat the colour, and the label's base colour is not known to the text. Please support an opacity tag, `<alpha=50%>`, `<alpha=0.5>` or `<alpha=#80>`, closed by `</alpha>`. It should scale the alpha of whatever colour is in force and nest independently of size and colour. Values above full opacity should stay literal, like other malformed tags. PlainText should drop the valid tags. Text without alpha tags must give the same runs as today.

Each run gets its style in Emit, which builds a TextRun from the text, sizes_.Top() and colors_.Top(). Opacity therefore exists only as the a member of whichever Color is on top of colors_. No tag reaches that member alone: a label can change it only by pushing a complete new colour.

This is awkward for the most ordinary use, which is dimming a secondary part of a label. The base colour is an argument of ParseRichText, so the person writing the text often does not know it. Even when it is known, writing it again as `#RRGGBBAA` ties the text to one colour, and the dimmed part stops following the label as soon as somebody restyles it. The named colours do not help either, because a name such as red leaves no place for an alpha value.

I want a tag that changes only the opacity, and the parser already has a suitable pattern for it. Size and colour each have a StyleStack, an opening tag pushes a value and a closing tag pops it. A third stack, alphas_, gives opacity the same nesting behaviour, including a tag left open that lasts to the end of the text. Its base value is 1.0f, which means that the colour is used as it stands.

The alternative would be to reuse colors_: an opacity tag could copy the top colour, change its a and push the copy. That needs less code, but it goes wrong as soon as the two kinds of tag interleave. In `<alpha=50%>a<color=red>b`, the red pushed by the second tag would have full alpha, so b would lose its fading. `</color>` could also pop an entry that an alpha tag had pushed. With a separate stack neither problem arises, because each closing tag touches only its own kind.

The two values then have to be combined somewhere, and the right moment is when a run is created. I put this in a small CurrentColor function, which takes the top colour and multiplies its a by the top of alphas_. Emit calls it in place of colors_.Top(). Sprites also go through Emit, so a sprite's run carries the faded colour as well. Whether a sprite is drawn fainter then depends on the renderer using the alpha of the run's colour, which still has to be checked.

Multiplying is better than replacing the alpha. A label whose base colour is already half transparent, with a of 0.5, should become fainter under `<alpha=50%>`, and the product gives 0.25. If the tag replaced the alpha, the same text would have no effect on that label. Multiplication also protects existing texts: with 1.0f on top of alphas_, the product equals the original a exactly, so comparisons of colours with == continue to hold.

Nested alpha tags do not multiply with each other. Only the top of alphas_ is used, so in `<alpha=50%>a<alpha=50%>b` both a and b are at half of the colour's alpha. This matches the size tag, whose percentage is a share of the base size and not of the enclosing size. An author can therefore read the strength of the fading from the innermost tag without working through the outer ones. I state this beside the alphas_ member, because a reader could reasonably expect the opposite.

For the value I accept three spellings. A percentage follows the size tag, a plain number between 0 and 1 follows the channels of Color, and # with two hex digits follows the AA of `#RRGGBBAA`. The first two go through ParseNumber, which probably already refuses negative numbers and trailing characters. The hex spelling needs a short function of its own. It requires exactly two characters and reads them with from_chars in base 16 into an unsigned, so a sign is not accepted. The result is divided by 255.

Values above 1 need a decision. Clamping them would be easy, but then `<alpha=50>`, written by someone who forgot the percent sign, would silently mean fully opaque. I refuse such a value instead, so Apply returns false and the tag remains in the label as text, where its author notices it. The comparison is strict, so 100%, 1 and #FF are all accepted and mean no fading. Zero is accepted too and makes the text invisible, while its run is still produced.

A quoted value passes through Unquote first, so `<alpha="50%">` works like its unquoted form. The comment in Unquote says that a quoted empty value comes back as an empty view and that the parsers refuse it. ParseAlpha has to keep that promise, and it does so with the empty check on its first line, which also makes the later calls to front and back safe. I add opacity to the parsers named in that comment.

In Apply, the closing branch currently returns false for any name but size and color, so `</alpha>` has to be accepted there. The order in that branch matters: Flush must run before the pop, since Emit reads the current tops and the pending text belongs to the old style. The opening branch has to respect the same order, and it parses the value before flushing, so a refused tag does not split the surrounding text into two runs.

Take `HP <alpha=50%>max` with white as the base colour. At present no branch knows the name alpha, so the tag is literal and the label gets one run, the whole string in white with an alpha of 1. With the new tag there are two runs: "HP " in white with an alpha of 1, and "max" in white with an alpha of 0.5. PlainText, which uses the same parser, goes from returning the whole string to returning "HP max".

A second example shows the independence of the stacks: `<color=red>a<alpha=#80>b</color>c`. Today `a<alpha=#80>b` is one literal red run, followed by c in the base colour. Afterwards a is red with an alpha of 1, b is red with 128/255, about 0.502, and c is in the base colour with its alpha scaled by the same 128/255, because the alpha tag is still open. A surplus `</alpha>` is dropped, like the other closing tags, where today it appears as text.

Tests should pin down the three spellings, the product with a base colour that is not opaque, the interleaving from the second example, and the literal result for `<alpha=50>`, `<alpha=#8>` and `<alpha=>`. A sprite inside an alpha tag deserves a case too. The existing check that PlainText never returns more bytes than its input still holds, since the new tags only take characters away. RichText.h lists the supported tags and should mention this one in a follow-up; until then the comment at the top of this source describes it.

@@ -1,9 +1,15 @@
 /*
  * Turns tagged label text into a flat list of styled runs in one pass, without copying the text.
  * The Parser scans for line breaks and tags; everything else collects as pending literal text,
- * which is emitted as a run just before a tag or line break takes effect. Size and colour each
- * have their own StyleStack, and a new run takes the style on top of both. PlainText goes through
- * the same parser, so it recognises exactly the tags that a label does.
+ * which is emitted as a run just before a tag or line break takes effect. Size, colour and opacity
+ * each have their own StyleStack. A new run takes the top of all three, with the opacity multiplied
+ * into the alpha of the colour. PlainText goes through the same parser, so it recognises exactly
+ * the tags that a label does.
+ *
+ * The opacity tags are <alpha=50%>, <alpha=0.5> and <alpha=#80>, the last with the same two hex
+ * digits as the AA of #RRGGBBAA; </alpha> goes back to the opacity before the matching opening tag.
+ * They fade text and sprites without naming a colour, so the faded part of a label still follows
+ * the label's base colour.
  */
 #include "engine/text/RichText.h"
 
@@ -67,7 +73,7 @@
   if (value.size() < 2 || value.back() != first) return std::nullopt;
   value = value.substr(1, value.size() - 2);
   // The same quote inside the value is malformed too. A quoted empty value passes as an empty
-  // view, which the size, colour and sprite parsers each refuse.
+  // view, which the size, colour, opacity and sprite parsers each refuse.
   if (value.find(first) != std::string_view::npos) return std::nullopt;
   return value;
 }
@@ -125,6 +131,31 @@
   return std::nullopt;
 }
 
+// Takes the digits after the '#': "00" is invisible, "80" gives 128/255 and "FF" is opaque. Reading
+// into an unsigned makes from_chars refuse a sign, so "-8" does not pass as two digits.
+std::optional<float> ParseAlphaHex(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<float>(value) / 255;
+}
+
+// "50%" and "0.5" both give 0.5. Anything above full opacity is refused rather than clamped: in
+// "50" the percent sign was probably forgotten, and a tag left in the label shows the mistake.
+std::optional<float> ParseAlpha(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') return ParseAlphaHex(value.substr(1));
+  const bool percent = value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  std::optional<float> alpha = ParseNumber(value);
+  if (!alpha) return std::nullopt;
+  if (percent) *alpha /= 100;
+  if (*alpha > 1) return std::nullopt;
+  return alpha;
+}
+
 // A sign is refused up front because from_chars would read "-1", and a negative index in a TextRun
 // means that the run is no sprite. A number too large for an int fails through result.ec.
 std::optional<int> ParseSprite(std::string_view value) {
@@ -138,7 +169,12 @@
 class Parser {
  public:
   Parser(std::string_view text, float baseSize, Color baseColor, std::vector<TextRun>& out)
-      : text_(text), baseSize_(baseSize), sizes_(baseSize), colors_(baseColor), out_(out) {}
+      : text_(text),
+        baseSize_(baseSize),
+        sizes_(baseSize),
+        colors_(baseColor),
+        alphas_(1.0f),
+        out_(out) {}
 
   // literalStart marks the first character not yet emitted, and i the one being looked at. For
   // "a<size=20>b" the tag at 1 flushes "a" in the old size, both indexes move to 10, and the final
@@ -176,8 +212,16 @@
   // The reference points into out_ and holds only until the next Emit, so callers set their extra
   // field on it at once.
   TextRun& Emit(std::string_view text) {
-    out_.push_back(TextRun{text, sizes_.Top(), colors_.Top()});
+    out_.push_back(TextRun{text, sizes_.Top(), CurrentColor()});
     return out_.back();
+  }
+
+  // The opacity scales the colour's own alpha instead of replacing it, so a colour that is already
+  // translucent gets fainter still. Outside alpha tags the factor is 1 and the colour is unchanged.
+  Color CurrentColor() const {
+    Color color = colors_.Top();
+    color.a *= alphas_.Top();
+    return color;
   }
 
   // Skips empty stretches, so neighbouring tags produce no empty runs.
@@ -193,13 +237,15 @@
       // The name must match in full: "</size >" with a space stays literal.
       const bool size = EqualsIgnoringCase(body, "size");
       const bool color = EqualsIgnoringCase(body, "color");
-      if (!size && !color) return false;
+      const bool alpha = EqualsIgnoringCase(body, "alpha");
+      if (!size && !color && !alpha) return false;
       // The flush has to come before the stack changes, because Emit reads the current tops: the
       // text before a tag belongs to the old style. The opening tags below keep the same order,
       // and flush only once their value has parsed.
       Flush(literalStart, tagStart);
       if (size) sizes_.Pop();
       if (color) colors_.Pop();
+      if (alpha) alphas_.Pop();
       return true;
     }
 
@@ -223,6 +269,13 @@
       colors_.Push(*color);
       return true;
     }
+    if (EqualsIgnoringCase(name, "alpha")) {
+      const std::optional<float> alpha = ParseAlpha(*value);
+      if (!alpha) return false;
+      Flush(literalStart, tagStart);
+      alphas_.Push(*alpha);
+      return true;
+    }
     if (EqualsIgnoringCase(name, "sprite")) {
       const std::optional<int> sprite = ParseSprite(*value);
       if (!sprite) return false;
@@ -238,6 +291,9 @@
   float baseSize_;
   StyleStack<float> sizes_;
   StyleStack<Color> colors_;
+  // Factors for the alpha of the current colour. Only the innermost one counts: like a size in
+  // percent, a nested opacity does not build on the one around it.
+  StyleStack<float> alphas_;
   std::vector<TextRun>& out_;
 };
 
